When a command fails with an internal error, the error report names the same catch site whichever host command was running, so a failed render reads like a failed sequence setup. The report should also say which of the plug-in's handled commands failed, so failures can be told apart.

In runCommand, one catch block serves every command that goes through dispatch. It calls translateFailure with kMain, kSource and `__LINE__`, and all three are fixed at compile time. translateFailure puts an unexpected exception on the exception stack together with that catch site and appends the report to the log. The catch site therefore carries no information about the command, although cmd is in scope right there. The exception does name its own throwing function, but a helper used by several commands can throw the same exception from any of them.

I want the function name passed to translateFailure to depend on cmd. Its signature takes a `const char*`, so a small switch that returns string literals is enough and no other file has to change. Composing the name at run time from kMain and a command text would need a std::string inside the catch block, and that allocation could itself throw when memory is short. Literals avoid this, and their lifetime is no concern. Logging the raw number of cmd would be shorter, but the reader would then have to look it up in the host's header, so I use the PF_Cmd names themselves.

Each name still starts with main, so anyone searching the log for the entry point keeps finding these records. A command without a name of its own falls back to kMain, as today. Such commands probably never reach the catch block, because dispatch should have nothing to run for them. Out of memory and a user cancel are classified by translateFailure before anything is recorded, so their error codes do not depend on the name. The out-of-memory check after the catch block tests only cmd and err.

Take an unexpected exception during PF_Cmd_SMART_RENDER. Today the recorded function is kMain, and the same failure during PF_Cmd_SEQUENCE_SETUP records kMain as well. With the new names the first records `main (PF_Cmd_SMART_RENDER)` and the second `main (PF_Cmd_SEQUENCE_SETUP)`. A test should make two different commands fail this way and check that each report names its own command. I still have to check that no existing check compares the function name in the report as a whole.

@@ -51,6 +51,29 @@
     }
 }
 
+// The catch site a failure of `cmd` is recorded under: the entry point and
+// the command. Literals only, so that naming it needs no memory.
+const char* failureSite(PF_Cmd cmd)
+{
+    switch (cmd) {
+    case PF_Cmd_ABOUT: return "main (PF_Cmd_ABOUT)";
+    case PF_Cmd_GLOBAL_SETUP: return "main (PF_Cmd_GLOBAL_SETUP)";
+    case PF_Cmd_GLOBAL_SETDOWN: return "main (PF_Cmd_GLOBAL_SETDOWN)";
+    case PF_Cmd_PARAMS_SETUP: return "main (PF_Cmd_PARAMS_SETUP)";
+    case PF_Cmd_SEQUENCE_SETUP: return "main (PF_Cmd_SEQUENCE_SETUP)";
+    case PF_Cmd_SEQUENCE_RESETUP: return "main (PF_Cmd_SEQUENCE_RESETUP)";
+    case PF_Cmd_SEQUENCE_FLATTEN: return "main (PF_Cmd_SEQUENCE_FLATTEN)";
+    case PF_Cmd_SEQUENCE_SETDOWN: return "main (PF_Cmd_SEQUENCE_SETDOWN)";
+    case PF_Cmd_RENDER: return "main (PF_Cmd_RENDER)";
+    case PF_Cmd_USER_CHANGED_PARAM: return "main (PF_Cmd_USER_CHANGED_PARAM)";
+    case PF_Cmd_UPDATE_PARAMS_UI: return "main (PF_Cmd_UPDATE_PARAMS_UI)";
+    case PF_Cmd_EVENT: return "main (PF_Cmd_EVENT)";
+    case PF_Cmd_SMART_PRE_RENDER: return "main (PF_Cmd_SMART_PRE_RENDER)";
+    case PF_Cmd_SMART_RENDER: return "main (PF_Cmd_SMART_RENDER)";
+    default: return kMain;
+    }
+}
+
 PF_Err runCommand(
     PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, void* extra)
 {
@@ -61,7 +84,7 @@
     try {
         err = dispatch(cmd, in, out, params, output, extra);
     } catch (...) {
-        err = translateFailure(out, kMain, kSource, __LINE__);
+        err = translateFailure(out, failureSite(cmd), kSource, __LINE__);
     }
     if (isRenderCommand(cmd) && err == PF_Err_OUT_OF_MEMORY)
         reportOutOfMemory(out);
